The web view benchmark spells out several facts more than once, and nothing checks that the copies agree. The names of the programs compared appear in the list of commands, again in the test that turns compositing off, and again in the summary table, where a mistyped name silently yields an empty set of results. The configuration folder of a run's home is written in two functions, and two loops parse memory figures from `/proc` in the same way. State each of these facts once. The environment, settings file, measurements and printed output must stay as they are.

The benchmark compares three ways of starting a browser, and it ties everything about them together with strings. The loop in `main` builds a list of name and command pairs on each pass, compares the name with "MiniBrowser-sw" to decide whether to set `WEBKIT_DISABLE_COMPOSITING_MODE`, and files the result in a `std::map` under the same name. The `row` lambda then asks for "application", "MiniBrowser" and "MiniBrowser-sw" as literals. The compiler cannot tell whether these spellings match.

The map makes a mismatch worse than it needs to be. `results[name]` uses `operator[]`, which inserts an empty vector for an unknown key instead of failing. If someone renames one of the programs in the list and forgets `row`, `summary` collects no values, and its median probably comes out as 0. The ratio next to it is then a division by that 0. The table still prints, so the error looks like a strange measurement and not like a bug in the benchmark.

The compositing test has the same weakness with a quieter effect. If the name in the list changes and the comparison does not, the third program runs with compositing enabled, exactly like the second one. Both columns then hold plausible numbers, and nothing in the output shows that the software-drawing case was never measured.

I want each program to be one object that carries its name, its command, whether compositing is disabled for it, and its results. A small struct, `Contender`, does that. `main` declares three named variables of this type, loops over pointers to them, and passes the same variables to `summary`. A misspelled variable name fails to compile, which is the property the strings lack.

The code itself suggests two lighter alternatives. One is to keep the map and introduce string constants for the three names. That removes the spelling risk, but the compositing decision would still hang on a name, and the lookup would still accept any key. The other is a vector of programs that `row` reads by index. That replaces a string that says something with a number that says nothing, and reordering the list would swap columns. Named variables avoid both problems.

The loop needs pointers because the results are appended to the objects themselves. Iterating over a braced list of `Contender` values would copy them, and the results would be lost with the copies. With `{ &application, &miniBrowser, &miniBrowserSw }` the order of the runs is the one used now. The third object takes its command from `miniBrowser.command`, since the two really are the same command and differ only in the environment.

The second duplication is the home folder. `measure` sets `XDG_CONFIG_HOME` to `.config` under `home`, while `main` writes the application's settings file to a path that also begins with `.config`. The application's command carries no URL, so it depends on finding that file. If only one of the two paths were changed, the application would probably not load the served page, and the wait for its report would run into the 60 s limit.

I therefore put both jobs into one function, `prepareHome`, which computes the configuration folder once and uses it for the variable and for the file. The four `setenv` calls also repeat the same conversion from a `juce::File` to a raw path, so they become a loop over pairs of variable and folder. `setenv` copies the value, so it does not matter that the temporary path string is gone after each call.

This also shortens the parameter list of `measure`, which used `home` for nothing but those variables. The child still gets them, because the environment is inherited at the spawn and `prepareHome` is called immediately before `measure`. The variables are now set before the reports are counted and before the clock starts, as they already are today, so the measured load time covers the same span. The settings file is still written for all three programs.

For a concrete case, take run 0 of the application with a scratch folder at `/tmp/webview-bench`. The present lines set `HOME` to `/tmp/webview-bench/application-0` and `XDG_CONFIG_HOME` to the `.config` folder inside it, and they write the settings file below that same folder. The new lines produce the same two values and the same file path with the same contents. The third run of the software-drawing case still uses `MiniBrowser-sw-2`.

The third duplication is in `pssKiB`. Its two loops load a file from `/proc`, look for a line with a given prefix, and read the number after the colon. Only the file and the prefix differ. I move that into `fieldKiB`, which returns a `std::optional<long>`. An optional is needed because a field that is present with the value 0 must count as found: today a "Pss:" line of 0 returns 0 at once and does not fall through to "VmRSS:". Treating 0 as missing would change that.

With the line "Pss:   51234 kB", both versions return 51234 and never open `status`. When `smaps_rollup` has no such line and `status` holds "VmRSS:   2048 kB", both return 2048. When neither file can be read, as for a process that has gone, the present code reaches its final `return 0`, and the new code gets the same result from `value_or (0)`. The type needs `<optional>`, which fits a file that already uses structured bindings and so is at least C++17.

In the summary, the division by `scale` is written three times in `row`. I pass `scale` to `summary` and divide there, after taking the median, so the arithmetic and its order stay the same. A median of 51200 KiB with a scale of 1024 is 50.0 MiB before and after. I leave the `printf` format alone, because its spacing differs between the two browser columns, and a loop over the columns would have to alter the output or carry the spacing as data.

There is no natural unit test here, since the program needs a display and two real browsers. What is worth checking by hand is one short run on each side of the change: the three names and their order in the per-run lines, a settings file present in each home, and a table with the same layout. The figures themselves vary between runs, so only their plausibility can be compared. It also deserves a look that the compositing variable is set for the third program alone, because the new flag now decides that.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -85,20 +86,24 @@
     return tree;
 }
 
+/** The number in the first line of a /proc file that starts with `field`, for example 51234 for "Pss:" in
+    "Pss:   51234 kB"; empty when there is no such line or the file cannot be read. */
+std::optional<long> fieldKiB (const juce::File& file, const char* field)
+{
+    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+        if (line.startsWith (field))
+            return (long) line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+    return {};
+}
+
 /** Proportional set size of a process in KiB (its resident size when that cannot be read). */
 long pssKiB (pid_t pid)
 {
-    // Reads the "Pss:" line of smaps_rollup, e.g. "Pss:   51234 kB" gives 51234, then falls back
-    // to "VmRSS:" in status, and returns 0 when neither can be read, as for a process that has
-    // gone.
+    // Returns 0 when neither field can be read, as for a process that has gone.
     const auto proc = juce::File ("/proc/" + juce::String (pid));
-    for (const auto& line : juce::StringArray::fromLines (proc.getChildFile ("smaps_rollup").loadFileAsString()))
-        if (line.startsWith ("Pss:"))
-            return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-    for (const auto& line : juce::StringArray::fromLines (proc.getChildFile ("status").loadFileAsString()))
-        if (line.startsWith ("VmRSS:"))
-            return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-    return 0;
+    if (const auto pss = fieldKiB (proc.getChildFile ("smaps_rollup"), "Pss:"))
+        return *pss;
+    return fieldKiB (proc.getChildFile ("status"), "VmRSS:").value_or (0);
 }
 
 // A load time stays -1 when the spawn failed or no report came within 60 s; sizes are in KiB and
@@ -110,15 +115,44 @@
     int processes = 0;
 };
 
-Result measure (const std::vector<std::string>& command, const juce::File& home, varno::testing::PageServer& server)
-{
+/** One of the programs compared, with the results of its runs so far. */
+struct Contender
+{
+    // Appears in the line printed for each run and in the name of the run's home folder.
+    std::string name;
+    std::vector<std::string> command;
+    // Whether it is started with WEBKIT_DISABLE_COMPOSITING_MODE set.
+    bool disableCompositing = false;
+    std::vector<Result> results{};
+};
+
+/** Makes `home` the home folder of the processes started from now on, and writes the application's
+    settings file into it with PageBaseUrl set to `url`. */
+void prepareHome (const juce::File& home, const juce::String& url)
+{
+    const auto config = home.getChildFile (".config");
+
     // These variables are changed in this process as well, and every run overwrites all four
     // before its own spawn.
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_DATA_HOME", home.getChildFile (".local/share").getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_CACHE_HOME", home.getChildFile (".cache").getFullPathName().toRawUTF8(), 1);
-
+    for (const auto& [variable, folder] : std::vector<std::pair<const char*, juce::File>>{
+             { "HOME", home },
+             { "XDG_CONFIG_HOME", config },
+             { "XDG_DATA_HOME", home.getChildFile (".local/share") },
+             { "XDG_CACHE_HOME", home.getChildFile (".cache") } })
+        setenv (variable, folder.getFullPathName().toRawUTF8(), 1);
+
+    // The application's command carries no URL, so it learns the served page from this file, which
+    // is written for every command alike.
+    const auto settings = config.getChildFile ("Varno Tavik/Varno Tavik.settings");
+    settings.getParentDirectory().createDirectory();
+    settings.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE "
+                              "name=\"PageBaseUrl\" val=\""
+                              + url + "\"/>\n</PROPERTIES>\n");
+}
+
+/** Runs `command` once in the environment of this process, so `prepareHome` comes first. */
+Result measure (const std::vector<std::string>& command, varno::testing::PageServer& server)
+{
     std::vector<char*> argv;
     for (const auto& a : command)
         argv.push_back (const_cast<char*> (a.c_str()));
@@ -193,7 +227,6 @@
         std::fprintf (stderr, "usage: bench_webview APPLICATION MINIBROWSER [RUNS] (with an X display)\n");
         return 2;
     }
-    const std::string application = argv[1], miniBrowser = argv[2];
     // Defaults to 3 runs; "0" or text that is not a number gives 1.
     const int runs = argc > 3 ? std::max (1, std::atoi (argv[3])) : 3;
 
@@ -204,60 +237,54 @@
     const auto scratch =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("webview-bench", {}, false);
 
-    std::map<std::string, std::vector<Result>> results;
+    Contender application{ "application", { argv[1] } };
+    // MiniBrowser twice: as it comes (accelerated compositing, in software under Xvfb) and drawing
+    // without compositing, as the application's helper does.
+    Contender miniBrowser{ "MiniBrowser", { argv[2], url.toStdString() } };
+    Contender miniBrowserSw{ "MiniBrowser-sw", miniBrowser.command, true };
+
     for (int run = 0; run < runs; ++run)
     {
-        // MiniBrowser twice: as it comes (accelerated compositing, in software under Xvfb) and drawing
-        // without compositing, as the application's helper does.
-        for (const auto& [name, command] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-                 { "application", { application } },
-                 { "MiniBrowser", { miniBrowser, url.toStdString() } },
-                 { "MiniBrowser-sw", { miniBrowser, url.toStdString() } } })
+        // By pointer, so that each run's result is kept in the contender itself.
+        for (auto* contender : { &application, &miniBrowser, &miniBrowserSw })
         {
             // The variable persists in this process, so it is removed again before every spawn
             // other than the software-drawing one.
-            if (name == "MiniBrowser-sw")
+            if (contender->disableCompositing)
                 setenv ("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
             else
                 unsetenv ("WEBKIT_DISABLE_COMPOSITING_MODE");
             // One fresh home per command and run, for example "MiniBrowser-sw-2" for the third
             // run.
-            const auto home = scratch.getChildFile (name + "-" + std::to_string (run));
-            const auto settings = home.getChildFile (".config/Varno Tavik/Varno Tavik.settings");
-            settings.getParentDirectory().createDirectory();
-            // The application's command carries no URL; this settings file in the fresh home sets
-            // PageBaseUrl to the served page, and it is written for every command alike.
-            settings.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE "
-                                      "name=\"PageBaseUrl\" val=\""
-                                      + url + "\"/>\n</PROPERTIES>\n");
-            const auto result = measure (command, home, server);
+            prepareHome (scratch.getChildFile (contender->name + "-" + std::to_string (run)), url);
+            const auto result = measure (contender->command, server);
             std::printf ("%-12s run %d: load event after %7.1f ms (engine %6.1f ms), at rest %6.1f MiB in %d "
                          "processes "
                          "(first process %6.1f MiB)\n",
-                         name.c_str(), run + 1, result.loadMs, result.engineLoadMs, result.treeKiB / 1024.0,
-                         result.processes, result.rootKiB / 1024.0);
+                         contender->name.c_str(), run + 1, result.loadMs, result.engineLoadMs,
+                         result.treeKiB / 1024.0, result.processes, result.rootKiB / 1024.0);
             std::fflush (stdout);
-            results[name].push_back (result);
+            contender->results.push_back (result);
         }
     }
     scratch.deleteRecursively();
 
     // Takes a pointer to member, so the same lambda serves the double `loadMs` and the long
     // `treeKiB`, each read as a double.
-    const auto summary = [&] (const std::string& name, auto field)
+    const auto summary = [] (const Contender& contender, auto field, double scale)
     {
         std::vector<double> values;
-        for (const auto& r : results[name])
+        for (const auto& r : contender.results)
             values.push_back ((double) (r.*field));
-        return median (values);
+        return median (values) / scale;
     };
     std::printf ("\nmedian of %d runs        application   MiniBrowser   ratio   MiniBrowser-sw   ratio\n", runs);
     // The ratios are the application's value over each browser's, so a ratio above 1 means the
     // application was slower or larger; `scale` is 1024 to turn KiB into MiB.
     const auto row = [&] (const char* what, auto field, double scale, const char* unit)
     {
-        const double app = summary ("application", field) / scale, mini = summary ("MiniBrowser", field) / scale,
-                     sw = summary ("MiniBrowser-sw", field) / scale;
+        const double app = summary (application, field, scale), mini = summary (miniBrowser, field, scale),
+                     sw = summary (miniBrowserSw, field, scale);
         std::printf ("%-22s %8.1f %-3s  %8.1f %-3s  %5.2f   %8.1f %-3s     %5.2f\n", what, app, unit, mini, unit,
                      app / mini, sw, unit, app / sw);
     };
